The full-name builder keeps a name in pieces while it reads it: a list of closed components, each with its own separators, plus a string of separators still waiting. It adds up the length of all those pieces again for each byte it reads, and joins them only at the end. That makes the rules for ".." and for separators hard to follow, and it repeats work on every name the host looks up. Build the name directly and keep its length current as it grows. Every result and every refusal must stay exactly as it is today.

The builder represents a name in three parts. `components_` holds the closed components, each with the separator bytes in front of it, its name and what it counts for. `pending_` holds separators that no component has claimed yet, and `current_` holds the component being read. The text itself does not exist until `finish` writes the drive and the colon, walks the list and appends whatever is still pending.

The length check pays for this layout. `checkLength` calls `recount`, which starts from 2 plus the size of `pending_` and loops over every closed component, and this happens for each byte that goes through `addByte`. The limit keeps the list short, so this is not a serious cost. Still, the loop derives again a number that changes by a known amount at each step.

The harder problem is the handling of "..". Today it overwrites `pending_` with the popped component's separators, which silently discards the separators that were waiting in front of "..". The existing comment needs an example to explain this. The rule is simple, but it is hidden behind two strings that swap contents.

If I write the name in place, the same rule becomes a truncation. When a component's name begins, the string so far ends with that component's separators. Cutting the string back to that offset therefore removes the name and everything after it, including the separators before "..", and leaves the component's own separators standing. That is exactly what the move into `pending_` achieves now.

So I keep one string, `full_`, which starts as the drive and a colon, and one `Mark` for each closed component. Separators go straight into `full_`, so there is no waiting state to carry. A separator that nothing follows is simply the end of the string, and `finish` no longer has to remember to append it.

A mark cannot be an offset alone, because the length check does not always count the bytes that are stored. Under `NameRules::AsWritten` the stored name is `raw()`, while the check counts `built()`, the form cut to 8.3. I therefore keep `counted_` beside `full_`, and each mark records both values. Deriving the count from `full_.size()` would be shorter, but it would refuse long names written by the sysop that pass today.

Take the name "\verylongname\..\x" on drive C under `AsWritten`. Today, after the second backslash, `recount` gives 2 for the drive, 1 for the first backslash, 8 for the cut name and 1 for the waiting backslash, which makes 12, although the text so far is 16 bytes long. With the new state, `full_.size()` is 16, `counted_` is 12, and the mark holds 3 for both. On ".." both go back to 3, the next backslash is swallowed, and the result is "C:\x", as it is now.

The plain case "\A\..\B" behaves the same way. At present "A" is stored with its backslash, ".." moves that backslash back into `pending_`, and "B" claims it, which gives "C:\B". In the new form `full_` grows to "C:\A\", is cut to "C:\" at ".." and ends as "C:\B". The name "\A\.." stops at "C:\", the root, so the comment in `finish` stays true with only slightly different wording.

Loading the current directory needs the most care, because it has rules of its own. Only a backslash separates there, several in a row collapse into one, each name counts at its full length, and one backslash always follows the last name. I split the directory at each backslash, append a name when there is one, and then append a backslash unless `full_` already ends with one. An empty directory passes through the loop once and leaves "C:\". For "GAMES" the string becomes "C:GAMES\", so a following "A" gives "C:GAMES\A", without a backslash before "GAMES", as today.

Testing the last byte of `full_` is safe there. The string begins with the drive and a colon, so `back()` always has a byte to read, and no name taken from the split can contain a backslash. A slash inside the directory remains an ordinary name byte, because the loop does not use the wider separator test. The length is still checked once, after the whole directory has been loaded, and no step of the loading makes the count smaller, so the outcome of that check does not change.

The moments at which a name is refused must not move either. The check still runs after each ordinary byte and after each separator that is kept, and it is skipped when a separator is swallowed after "." or "..". It compares `counted_` plus the built size of the current component with `kMaxFullName`, using the same strict comparison, so exactly the limit still passes. A path that grows too long is refused even when a later ".." would have shortened it, because the count reaches the limit before that ".." is read.

In `endComponent` the present code copies the name and its size out before it resets `current_`. I append from `current_` directly and reset it after the switch instead, which needs no copy. A ".." with no mark to go back to still refuses, just as an empty component list does now. For a directory "GAMES" and the name "..", cutting back to the mark leaves "C:", the same text that the present code produces because that component has no separators of its own. I leave that result alone, since this work must not change any.

I considered keeping the component list and only adding a running total next to it. That would remove the loop in `recount`, but the moves between `pending_` and the list would remain, and the total would have to follow each of them. Moving `full_` out of `finish` leaves the builder empty, which is fine as long as `finish` is the last call on it, and a function that closes the last component is probably used that way.

The tests of this function already pin down lengths of 126 and 129, and error 64 for one byte more. A useful addition would cover "\A\..\B", "\A\.\B", repeated separators, a directory with doubled or trailing backslashes, and ".." at the root. The case I care about most is an `AsWritten` path with a long component that ".." takes back, followed by enough bytes to reach the limit exactly, because it fails if the marks restore the stored size and the counted size inconsistently.

@@ -1,9 +1,9 @@
 /*
  * Builds a full name in one pass over the bytes. The drive is split off and a relative name first
  * loads that drive's current directory; then each byte either extends the component being read or,
- * as a separator, closes it. Closed components form a stack that ".." pops, while separators wait
- * until the next component claims them. The length is checked along the way, and finish closes the
- * last component.
+ * as a separator, closes it. The full name is written in place, with a mark where the name of each
+ * closed component begins; ".." cuts the text back to the last mark. The length is counted and
+ * checked along the way, and finish closes the last component.
  */
 #include "host/file_name.h"
 
@@ -46,37 +46,30 @@
   DosComponent component_;
 };
 
-struct Component {
-  std::string separators;  // the separator bytes in front of it, as given
-  std::string name;
-  std::size_t counted = 0;  // what it counts for in the length check
+/// Where a closed component's name begins, behind its separators: what ".." goes back to.
+struct Mark {
+  std::size_t offset;   // the bytes of the full name in front of it
+  std::size_t counted;  // what those bytes count for in the length check
 };
 
 class FullNameBuilder {
  public:
-  FullNameBuilder(char drive, NameRules rules) : drive_(drive), rules_(rules), current_(rules) {}
+  FullNameBuilder(char drive, NameRules rules)
+      : rules_(rules), full_{drive, ':'}, counted_(full_.size()), current_(rules) {}
 
   // The directory skips the component rules and counts at its full length. The waiting backslash
   // joins it to what follows: "GAMES" and then "A" give "GAMES\A", and an empty directory gives
   // the root.
   void addCurrentDirectory(std::string_view directory) {
-    std::string separators;
-    std::string name;
-    auto push = [&] {
-      std::size_t counted = name.size();
-      components_.push_back({std::move(separators), std::move(name), counted});
-    };
-    for (char c : directory) {
-      if (c == '\\') {
-        if (!name.empty()) push();
-        separators.assign(1, '\\');
-        name.clear();
-        continue;
-      }
-      name.push_back(c);
+    for (;;) {
+      std::size_t end = directory.find('\\');
+      std::string_view name = directory.substr(0, end);
+      if (!name.empty()) addComponent(name, name.size());
+      // Backslashes in a row give one, and the last name gets one as well.
+      if (full_.back() != '\\') addSeparator('\\');
+      if (end == std::string_view::npos) break;
+      directory.remove_prefix(end + 1);
     }
-    if (!name.empty()) push();
-    pending_.assign(1, '\\');
     checkLength();
   }
 
@@ -85,7 +78,7 @@
       endComponent();
       // A "." or ".." goes together with the separator that follows it.
       if (std::exchange(swallowSeparator_, false)) return;
-      pending_.push_back(byte);
+      addSeparator(byte);
       checkLength();
       return;
     }
@@ -95,59 +88,56 @@
 
   std::string finish() {
     endComponent();
-    std::string full;
-    full.push_back(drive_);
-    full.push_back(':');
-    for (const Component& c : components_) full.append(c.separators).append(c.name);
-    // A separator that no component has claimed is kept, so "\A\" keeps its last backslash and
-    // "\A\.." ends as the root.
-    full.append(pending_);
-    return full;
+    // Separators at the end are kept, so "\A\" keeps its last backslash and "\A\.." ends as the
+    // root.
+    return std::move(full_);
   }
 
  private:
   void endComponent() {
     if (current_.empty()) return;
-    ComponentBuilder::Kind kind = current_.finish();
-    // Both forms are read before the builder is reset: the name may stay as written, but the
-    // length check counts the cut form.
-    std::string name = rules_ == NameRules::AsWritten ? current_.raw() : current_.built();
-    std::size_t counted = current_.built().size();
+    switch (current_.finish()) {
+      case ComponentBuilder::Kind::Plain:
+        // The name may stay as written, but the length check counts the cut form.
+        addComponent(rules_ == NameRules::AsWritten ? current_.raw() : current_.built(),
+                     current_.built().size());
+        break;
+      case ComponentBuilder::Kind::Dot: swallowSeparator_ = true; break;
+      case ComponentBuilder::Kind::DotDot:
+        // It takes the component before it along, and the separators between the two: "\A\..\B"
+        // is cut back to the backslash in front of "A" and swallows the one after "..", leaving
+        // "\B".
+        if (marks_.empty()) refuse();
+        full_.resize(marks_.back().offset);
+        counted_ = marks_.back().counted;
+        marks_.pop_back();
+        swallowSeparator_ = true;
+        break;
+    }
     current_ = ComponentBuilder(rules_);
-    switch (kind) {
-      case ComponentBuilder::Kind::Plain:
-        components_.push_back({std::move(pending_), std::move(name), counted});
-        pending_.clear();
-        return;
-      case ComponentBuilder::Kind::Dot: swallowSeparator_ = true; return;
-      case ComponentBuilder::Kind::DotDot:
-        // It takes the component before it, and that one's separator, along.
-        if (components_.empty()) refuse();
-        // The separator waiting in front of ".." is replaced by the removed component's: "\A\..\B"
-        // pops "A", keeps its backslash and swallows the one after "..", leaving "\B".
-        pending_ = std::move(components_.back().separators);
-        components_.pop_back();
-        swallowSeparator_ = true;
-        return;
-    }
   }
 
-  std::size_t recount() const {
-    std::size_t length = 2 + pending_.size();
-    for (const Component& c : components_) length += c.separators.size() + c.counted;
-    return length;
+  void addComponent(std::string_view name, std::size_t counted) {
+    marks_.push_back({full_.size(), counted_});
+    full_.append(name);
+    counted_ += counted;
+  }
+
+  void addSeparator(char separator) {
+    full_.push_back(separator);
+    ++counted_;
   }
 
   // Runs while bytes arrive, so a path that grows past the limit is refused even if a later ".."
   // would have shortened it; exactly kMaxFullName bytes still pass.
   void checkLength() const {
-    if (recount() + current_.built().size() > kMaxFullName) refuse();
+    if (counted_ + current_.built().size() > kMaxFullName) refuse();
   }
 
-  char drive_;
   NameRules rules_;
-  std::vector<Component> components_;
-  std::string pending_;
+  std::string full_;         // the drive, the closed components and all separators so far
+  std::size_t counted_;      // what full_ counts for in the length check
+  std::vector<Mark> marks_;  // one for each closed component in full_
   ComponentBuilder current_;
   bool swallowSeparator_ = false;
 };
